MariaDB also numbers server errors from 3000 to 4999, such as 4025 for a failed CHECK constraint. These are currently reported like client library errors, without number or SQLSTATE, and a failed statement is not marked as refused by the server. Treat them as server errors.

Two places decide whether an error number comes from the server, and both use the test `err >= 1000 && err < 2000`. In `clientError` it chooses between the "Error {} ({}): {}" text and the bare message. In the `fail` lambda of `runStatement` it sets the last field of `StatementFailure`, which stands for the server's own refusal. The comment in `clientError` assumes that everything from 2000 up belongs to the client. That is not how MariaDB numbers its errors: the client library owns 2000 to 2999 and a further block starting at 5000, while the server's list continues through 3000 to 4999.

Take a failed CHECK constraint, error 4025 with state 23000 and the message "CONSTRAINT `c` failed for `t`". Today the text is only that message, and the server flag is false although the server itself refused the row. With the wider range, the text becomes "Error 4025 (23000): CONSTRAINT `c` failed for `t`" and the flag is true. Error 2013, a lost connection, keeps its bare message and a false flag, because 2000 to 2999 stays outside both ranges.

I want one predicate used in both places, since the text and the flag have to agree and a second copy of a two-part range would easily drift. Simply dropping the upper bound would be shorter, but it would turn 2006 and 2013 into server errors. Excluding only 2000 to 2999 would still misread the client library's numbers from 5000. The error code does not change for the added numbers: `serverErrc` gives `Errc::failed` for any number it does not single out, which is also what `makeError` uses when it gets only a text.

The pool code also calls `clientError` with `mysql_errno` of a connection, so connection-level server errors in the added range gain the prefix too. Code that consults the flag when a deadline passes probably now keeps such a refusal instead of reporting a timeout, which fits the flag's meaning, but that is worth checking. A test should pin the text for 4025 and the boundaries: 1999, 3000 and 4999 carry the prefix, while 2000, 2999 and 5000 do not.

@@ -64,10 +64,21 @@
     }
 }
 
+namespace {
+
+// Whether `err` is a number the server assigns. The client library has 2000-2999 and the
+// numbers from 5000 for its own errors; MariaDB's server list goes on in between, for
+// example with 4025 for a failed CHECK constraint.
+bool isServerError(unsigned err) {
+    return (err >= 1000 && err < 2000) || (err >= 3000 && err < 5000);
+}
+
+}  // namespace
+
 Error clientError(unsigned err, const char* sqlstate, const char* msg) {
     // Server errors carry their number and state so people can tell them apart, and a code
-    // for the few that callers act on; client errors (2000 and up) speak for themselves.
-    if (err >= 1000 && err < 2000) {
+    // for the few that callers act on; client errors speak for themselves.
+    if (isServerError(err)) {
         return makeError(serverErrc(err), fmt::format("Error {} ({}): {}", err, sqlstate, msg));
     }
     return makeError(std::string(msg));
@@ -127,11 +138,10 @@
     // lost.
     if (!raw) return StatementFailure{makeError(mysql_error(m)), true, false};
     BorrowedStatement st(cache, sql, raw, found != nullptr);
-    // The server flag covers error numbers 1000–1999, matching the range that clientError formats
-    // as server errors.
+    // The server flag covers the same error numbers that clientError formats as server errors.
     auto fail = [&](bool prepared) {
         const unsigned err = mysql_stmt_errno(st.get());
-        return StatementFailure{stmtError(st.get()), connectionLost(err), prepared, err >= 1000 && err < 2000};
+        return StatementFailure{stmtError(st.get()), connectionLost(err), prepared, isServerError(err)};
     };
     if (!found && mysql_stmt_prepare(st.get(), sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
         return fail(false);
